In `accumulateReads`, the innermost loop over a match block does too much. It tests every base for being next to a clip or indel, although only the block's first and last base can be. Soft-clip counting and the running mean are buried in the same nest, and adding a disagreeing row and setting `kDisagrees` are separate steps that each place must repeat.

Restructure this part so that edge bases are handled apart from the bases between them, and evidence against the reference is recorded in one way. The pileup must stay exactly the same, including for one-base blocks.

The match-block loop in `accumulateReads` mixes two jobs. Most bases only need a quality test, a comparison with `reference[offset]`, and a row added forward or mirrored. The base at either end of the block may also touch a soft clip, an insertion or a deletion. In that case it counts as disagreeing whatever its letter is, and next to a soft clip it also feeds `clipCount` and `clipMeanLength`.

Today both jobs run for each base that passes the quality test. The loop computes `first` and `last` from `p`, the block bounds and the two edge flags, and it then checks both before comparing letters. Yet `first` can only hold at `it.refBegin`, and `last` only at `it.refEnd - 1`. In a block of 100 bases, the 98 bases between the ends go through tests whose outcome is already fixed by their position.

The second problem is readability. The clip statistics sit inside the disagreeing path of the innermost loop, including the lazy `countSoftClips` call and the running mean. Someone checking how a mismatch is counted has to read past all of that, and someone checking the clip rule has to work out which bases can reach it.

The third is a pairing that has to be remembered. Every mirrored row must come with `kDisagrees` in `pile.evidence`, and the deletion branch and the match loop each write the two statements themselves. If a future evidence type adds the row and forgets the bit, the position carries likelihoods against the reference but is not marked. `pileupActivity` probably passes over such a position, so the mistake would be silent.

I start with that pairing. The two lambdas that took a row pointer become `addAgreeing` and `addDisagreeing`, which take the sample, the offset and the table values. `addDisagreeing` adds the mirrored row and sets the bit, so the two can no longer come apart. They still loop over `alleles`, so the diploid instantiation keeps its compile-time row length.

The edge rule goes into a per-read lambda, `addEdgeBase`. It has to be per read because `softClips` is counted at most once for a read and reused by any later block of the same read. The lambda applies the quality test first, so a low-quality base at an edge still contributes nothing and does not trigger the soft-clip count. The comment explaining why base 149 carries the evidence for a following insertion moves there with the rule.

With that in place, the match block handles its ends first and then runs a plain loop over what is left. If the block before is an edge type, the first base goes to `addEdgeBase` and `begin` moves up by one. If the block after is one, `end` moves down and the last base goes there. The remaining loop needs only the quality test and the letter comparison.

The case that could go wrong is a match block of a single base between two edges. In the present loop that base is both `first` and `last`, but it is visited once. Handling the two ends independently would add it twice and, between two soft clips, count it twice in the clip mean. I therefore treat it separately: it is added once, and it counts as being beside a clip when either neighbour is a soft clip. That is what the present condition on `first` and `last` says.

An empty block also needs care. The present loop does nothing when `it.refBegin` equals `it.refEnd`, whereas taking the first base unconditionally would read a base that is not in the block. I do not know whether `nextBlock` can return such a block, so the new code skips it explicitly. One comparison per block is cheap compared with relying on that.

Here is an ordinary case. Take a match block over [100, 104) with `from` 100, `queryBegin` 5, a soft clip before it, no edge after it, and `minBaseQual` 10. All four bases have quality 30 and equal the reference, and the read has five soft-clipped bases that count. At present, position 100 gets the mirrored row and the bit, its clip count goes from 0 to 1 and its mean from 0 to 5, while 101 to 103 get the forward row. In the new code `addEdgeBase` receives position 100 with query offset 5 and does the same, and the loop adds the forward rows for 101 to 103.

For the one-base case, take [200, 201) with an insertion before it and a soft clip after it, quality 30, and 12 counted clip bases. The present loop finds `first` and `last` both true, adds one mirrored row, and takes the mean from 0 to 12 with a count of 1. The new branch calls `addEdgeBase` once with the clip argument true and gives the same numbers. Without that branch the row would hold the evidence twice.

The last base is now added before the bases between the ends, so I checked whether order matters for the floating-point sums. Within a block each position belongs to a different offset, and so to a different row and a different mean. The order in which reads reach any one row does not change, and neither do the values, so the sums should match to the last bit.

The deletion branch changes only in form. Its test `minBaseQual > 29` is the same as 30 being at most `minBaseQual`, so I give the quality a name and write it as the base test is written. At `minBaseQual` 29 deletions still count, and at 30 they are still skipped. The table offset 257 gets a name too, since it appears in three places, and both names stand just above the template.

I considered splitting the block handling into separate functions outside the template, but they would need the sample, the table, the buffers, the settings and the lazy clip count passed in. Lambdas keep those in scope and leave the signature alone. The engine and the existing activity test both call `accumulatePileup`, and neither needs to change. A test should pin a one-base block between an insertion and a soft clip, a two-base block with an edge on each side, an edge base at exactly `minBaseQual`, and deletions at a `minBaseQual` of 29 and 30, comparing rows, bits, clip counts and means.

@@ -10,6 +10,11 @@
 namespace plx {
 
 namespace {
+
+// The BaseLikelihoodTable row of base quality 0 for at least two copies; quality q is q rows on.
+constexpr size_t kFirstQualRow = 257;
+// A deleted position has no base quality and counts as this one.
+constexpr int32_t kDeletionQual = 30;
 
 // Fixed is the allele count when known at compile time (3: diploid), else 0.
 template <size_t Fixed>
@@ -21,13 +26,16 @@
     const size_t alleles = Fixed != 0 ? Fixed : size_t(std::max(settings.ploidy, 2)) + 1;
     const int32_t minBaseQual = settings.minBaseQual;
     constexpr uint32_t kEdgeTypes = kBlockSoftClip | kBlockInsertion | kBlockDeletion;
-    const auto addForward = [&](double* row, const double* values) {
+    const auto addAgreeing = [&](size_t sample, size_t offset, const double* values) {
+        double* row = pile.row(sample, offset);
         for (size_t k = 0; k < alleles; ++k) row[k] += values[k];
     };
     // Mirrored, for evidence against the reference: in a diploid row the values a, b, c are added
-    // as c, b, a.
-    const auto addBackward = [&](double* row, const double* values) {
+    // as c, b, a. The position is marked along with it.
+    const auto addDisagreeing = [&](size_t sample, size_t offset, const double* values) {
+        double* row = pile.row(sample, offset);
         for (size_t k = 0; k < alleles; ++k) row[k] += values[alleles - 1 - k];
+        pile.evidence[offset] |= PileupBuffers::kDisagrees;
     };
 
     AlignmentBlockIter it;
@@ -58,52 +66,70 @@
         const char* bases = read->bases();
         const uint8_t* quals = read->quals();
         int softClips = -1;  // counted when first needed
+        // A base touching a clip or indel counts as disagreeing even when it equals the
+        // reference. If a block over [100, 150) is followed by an insertion, 149 carries
+        // the evidence for it, as inserted bases have no reference position of their own.
+        const auto addEdgeBase = [&](int32_t p, int32_t q, bool besideClip) {
+            const uint8_t qual = quals[q];
+            if (qual <= minBaseQual) return;
+            const size_t offset = size_t(p) - from;
+            addDisagreeing(size_t(sample), offset, table[kFirstQualRow + size_t(qual)]);
+            if (!besideClip) return;
+            if (softClips < 0) {
+                int leading = 0, trailing = 0;
+                read->countSoftClips(leading, trailing, 29);
+                softClips = leading + trailing;
+            }
+            int32_t& count = pile.clipCount[offset];
+            double& mean = pile.clipMeanLength[offset];
+            // Running mean: lengths 20 and then 10 give 20, then 20 + (10 - 20) / 2 = 15.
+            // The count goes up first, so the divisor is never 0.
+            count += 1;
+            mean += (softClips - mean) / count;
+        };
         read->beginBlocks(it, Locus(s), Locus(t), kBlockMatch | kBlockDeletion);
         while (read->nextBlock(it)) {
             if (it.type == kBlockDeletion) {
-                // A deleted position has no base quality and counts as quality 30, so this is the
-                // same test as for bases below: 30 must exceed minBaseQual.
-                if (minBaseQual > 29) continue;
-                const double* values = table[257 + 30];
-                for (int32_t p = it.refBegin; p < it.refEnd; ++p) {
-                    addBackward(pile.row(size_t(sample), size_t(p) - from), values);
-                    pile.evidence[size_t(p) - from] |= PileupBuffers::kDisagrees;
-                }
+                // The same test as for bases: the quality must exceed minBaseQual.
+                if (kDeletionQual <= minBaseQual) continue;
+                const double* values = table[kFirstQualRow + size_t(kDeletionQual)];
+                for (int32_t p = it.refBegin; p < it.refEnd; ++p)
+                    addDisagreeing(size_t(sample), size_t(p) - from, values);
                 continue;
             }
             // Only match and deletion blocks are asked for, so insertions and soft clips show up
             // just as neighbours of a match block.
             const bool edgeBefore = (it.prevType & kEdgeTypes) != 0;
             const bool edgeAfter = (it.nextType & kEdgeTypes) != 0;
-            for (int32_t p = it.refBegin, q = it.queryBegin; p < it.refEnd; ++p, ++q) {
-                const uint8_t qual = quals[q];
+            const bool clipBefore = it.prevType == kBlockSoftClip;
+            const bool clipAfter = it.nextType == kBlockSoftClip;
+            int32_t begin = it.refBegin, end = it.refEnd;
+            if (begin >= end) continue;
+            // Position p of the block is the read's base p + shift.
+            const int32_t shift = it.queryBegin - it.refBegin;
+            // A single base between two edges touches both, but is one base and is added once.
+            if (end - begin == 1 && edgeBefore && edgeAfter) {
+                addEdgeBase(begin, begin + shift, clipBefore || clipAfter);
+                continue;
+            }
+            // Only the ends of the block can touch a neighbour; the loop takes the bases left.
+            if (edgeBefore) {
+                addEdgeBase(begin, begin + shift, clipBefore);
+                ++begin;
+            }
+            if (edgeAfter) {
+                --end;
+                addEdgeBase(end, end + shift, clipAfter);
+            }
+            for (int32_t p = begin; p < end; ++p) {
+                const uint8_t qual = quals[p + shift];
                 if (qual <= minBaseQual) continue;
                 const size_t offset = size_t(p) - from;
-                const bool first = p == it.refBegin && edgeBefore;
-                const bool last = p + 1 == it.refEnd && edgeAfter;
-                double* row = pile.row(size_t(sample), offset);
-                // A base touching a clip or indel counts as disagreeing even when it equals the
-                // reference. If a block over [100, 150) is followed by an insertion, 149 carries
-                // the evidence for it, as inserted bases have no reference position of their own.
-                if (!first && !last && bases[q] == reference[offset]) {
-                    addForward(row, table[257 + size_t(qual)]);
-                    continue;
-                }
-                addBackward(row, table[257 + size_t(qual)]);
-                pile.evidence[offset] |= PileupBuffers::kDisagrees;
-                if ((first && it.prevType == kBlockSoftClip) ||
-                    (last && it.nextType == kBlockSoftClip)) {
-                    if (softClips < 0) {
-                        int leading = 0, trailing = 0;
-                        read->countSoftClips(leading, trailing, 29);
-                        softClips = leading + trailing;
-                    }
-                    int32_t& count = pile.clipCount[offset];
-                    double& mean = pile.clipMeanLength[offset];
-                    // Running mean: lengths 20 and then 10 give 20, then 20 + (10 - 20) / 2 = 15.
-                    // The count goes up first, so the divisor is never 0.
-                    count += 1;
-                    mean += (softClips - mean) / count;
+                const double* values = table[kFirstQualRow + size_t(qual)];
+                if (bases[p + shift] == reference[offset]) {
+                    addAgreeing(size_t(sample), offset, values);
+                } else {
+                    addDisagreeing(size_t(sample), offset, values);
                 }
             }
         }
